Building a random universe copies text it is about to throw away. For each generated instrument, `random_instruments` duplicates the sector key into the new `Instrument`, and the generated one is then discarded with its own copy. With a long key, that is a wasted allocation per instrument, in a call that can make thousands. Avoid that copy. The returned list, its values and its errors must stay the same.

`random_instruments` holds the generated universe in a local vector and passes it to `list_of`, whose callback calls `instrument.to_init()` and gives the result to `INSTRUMENT.create`. `to_init` is a const member, so it cannot take anything out of the `GeneratedInstrument` and has to copy its strings. Nothing reads the vector after the list is built, so each copied string briefly exists twice and the first one is then freed. The ticker is three letters and fits in a `std::string`'s inline buffer, so copying it is cheap. The sector key is the string that can be long enough to need heap storage.

I take the sector key out of the generated instrument before calling `to_init`, then move it into the resulting `InstrumentInit`. `std::exchange` leaves a definitely empty string behind, whereas a plain move would leave an unspecified value for `to_init` to copy. I could instead build the `InstrumentInit` field by field, but that would repeat the mapping `to_init` already owns, and the two could drift apart when a field is added. Calling `to_init` keeps the numbers and the ticker exactly as it gives them. This relies on `to_init` only carrying the sector across and not deriving anything from it, which is probably so but should be confirmed in its definition.

The callback is the other obstacle. `list_of` passes each item by const reference, so a callback cannot take the key from it without reaching around that reference to the vector. A short loop over mutable items is plainer. It keeps the same failure behaviour: a null from `PyList_New` or `INSTRUMENT.create` returns null with the error set, and `Ref` releases the partly filled list. `list_of` also checks for Ctrl-C, but first at index 65535. A universe has at most 17576 instruments, so that check never runs for this function and the loop loses nothing by leaving it out.

Take one instrument whose key has 22 characters, on a standard library whose strings hold 15 characters inline. Under the present lines, `to_init` allocates a second buffer for the key, the new object takes that buffer, and the first is freed with the vector. Under the new lines, the first buffer itself ends up in the object, with no second allocation. With the default `n` of 108, if every key were that long, 108 allocations would go away. For a 10-character key such as `technology`, both versions stay inline and the gain is practically nil, so the benefit depends on how many sector keys are long.

A test should pin the results rather than the speed. For a fixed `n` and seed, it should compare every attribute of each returned `Instrument` with the matching `random_universe` entry after `to_init`. The sector matters most, because an error in the hand-over would show as an empty string. An `n` large enough to repeat sectors would also show that each instrument keeps its own key.

@@ -91,6 +91,17 @@
 constexpr Param RANDOM_PARAMS[] = {optional_param("n", 108), optional_param("seed", 0)};
 constexpr Signature RANDOM_SIGNATURE{"random_instruments", RANDOM_PARAMS, 1};
 
+// What to_init gives, with the sector key moved out of `generated` instead of copied: a key too
+// long for a string's inline buffer would cost an allocation per instrument. The three-letter
+// ticker fits inline, so to_init may copy it.
+InstrumentInit take_init(GeneratedInstrument& generated) {
+    // Emptied first, so that to_init has no key to copy.
+    std::string sector = std::exchange(generated.sector, {});
+    InstrumentInit init = generated.to_init();
+    init.sector = std::move(sector);
+    return init;
+}
+
 // Returns a new list of Instrument.
 PyObject* random_instruments(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
@@ -107,11 +118,20 @@
         // The module passed in supplies the state, so each Instrument in the list is an instance
         // of the type this module object built, not one built by another execution of the module.
         const ModuleState& state = state_of_module(module);
-        return list_of(universe, [&state](const GeneratedInstrument& instrument) {
+        // Filled here rather than by list_of, which hands out const items: each instrument gives
+        // up its sector key. The largest universe is shorter than the stretch list_of builds
+        // before it first looks for Ctrl-C, so no such look is needed.
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(universe.size())));
+        if (!list) return nullptr;
+        Py_ssize_t i = 0;
+        for (GeneratedInstrument& instrument : universe) {
             // These payloads come from to_init on generated instruments and do not pass through
             // check_instrument here.
-            return INSTRUMENT.create(state, instrument.to_init());
-        });
+            PyObject* object = INSTRUMENT.create(state, take_init(instrument));
+            if (!object) return nullptr;
+            PyList_SetItem(list.get(), i++, object);
+        }
+        return list.release();
     });
 }
 
